When a mask leads nowhere, the search bar gives no reason. A search that selects no row just ends with the progress bar back at zero. Selecting or deselecting by a mask that fits no row looks the same as a command that did not run, and a filter that leaves no files does not explain itself. The status bar should say so in Italian, quoting the mask. When a search finds a file in the archive that the list is not showing, it should name that file instead. A later successful command should clear such a message, but leave unrelated messages alone.

The three kinds of mask command share one gap: none of them says that its mask matched nothing. `ApplyFilterClicked` hands the wildcard to `SetFilterWildcard` and returns. `SelectByMask` collects the matching rows, passes them to `ApplyToRows` and returns, whether or not `rows` is empty. `FindNext` goes through the list rows one last time, gives the focus back to `FindBox` and sets the bar to 0, and it does this in the same way with or without a match. The user has to infer the outcome from the absence of a change.

Searching is where this matters most, because there are two different failures. Either no file name in the archive matches the mask, or one does match and `SelectFolder` is called for its folder, but the last loop over the rows still finds nothing. The second case is likely when a wildcard filter is active and hides the file. At present both end identically, although the remedy differs: in the first case the mask is wrong, and in the second the filter probably needs lifting.

Panel 1 of the status bar carries the window's messages, and `StatusText` and `SetStatusText` are public members of `TMainWindow`, so this file can report there by itself. I prefer that to a message box. Finding is repeated many times in a row, and a box to dismiss after every miss would be worse than silence. The find window also runs `FindNext`, so it gets the same message in the main window without any work of its own.

I use four fixed prefixes, each followed by the mask or the file name. The wording has to be true, so it differs by command. `SelectByMask` tests every row of the list, folders included, so its text speaks of rows. The walk through the archive names in `FindNext` tests only the part after the last separator, and a folder entry has nothing there, so that text speaks of files. Saying that no element of the archive matches would be false if a folder elsewhere had a fitting name.

For the filter, an empty list is not a reliable sign, because folder rows can probably remain beside the filtered files. I therefore look for at least one row that `IsFolderRow` rejects and report only when there is none. That scan stops at the first file row, so it costs little in the usual case. An empty wildcard removes the filter and never produces a message.

A message about a miss must not outlive the next success. If the user searches for `*.doc`, finds nothing and then finds `*.txt`, the old text would be misleading. Clearing panel 1 unconditionally would be wrong too, since it may hold a message from an unrelated command, such as the end of an extraction. So one helper handles both cases. A non-empty text is always shown, while an empty one only clears the panel when the text there begins with one of the four prefixes. This needs no new state in the window class.

Take a list holding `a.txt` and `b.txt`, with `*.doc` typed in the filter box. Pressing the select button now leaves `rows` empty, and the command returns without a word. With the new lines panel 1 reads `Nessuna riga dell'elenco corrisponde a: *.doc`. With `a*` instead, row 0 is collected, and the helper receives an empty text, which removes the earlier message. Deselecting goes through the same function and behaves alike.

For the search, take an archive whose only file is `docs/a.txt`, with the list filtered by `*.png`, and search for `a*`. The walk matches `a.txt` and selects the folder `docs/`, but the final loop meets no such row, so today nothing is said. With the change `foundName` holds `docs/a.txt`, and the panel reads `Trovato, ma non mostrato nell'elenco: docs/a.txt`. Searching for `z*` in the same archive leaves `foundName` empty and gives `Nessun file dell'archivio corrisponde a: z*`.

Some timing details matter. `SelectByMask` lets events through while it loops, so the text of `FilterEdit` could change meanwhile. I read it once at the start, and the message quotes the mask that was really tested. If the list is loaded again during the loop, the command returns early and reports nothing, since its rows no longer stand for anything. An exception from a stop or an ill-formed mask also skips the report. An empty box in `SelectByMask` gives no message either, because there is no mask to quote.

Tests should pin down the text of panel 1 after a miss for each command, including the case of a file found but hidden by the filter. They should also check that a following success empties the panel, and that a success leaves an unrelated message set beforehand untouched. Which row gets selected and where the focus goes after a search should be asserted as today, because the messages do not affect either.

@@ -56,6 +56,36 @@
     if (!Rows.empty())
         List.ReportView()->selectionModel()->select(RowRanges(List, Rows),
                                                     Command | QItemSelectionModel::Rows);
+}
+
+// The status bar's panel for messages.
+constexpr int kMessagePanel = 1;
+
+// What the status bar says of a mask that led to no row; the mask follows, or the name of the
+// file that was found but has no row in the list.
+const QString kNoFileInArchive = QStringLiteral("Nessun file dell'archivio corrisponde a: ");
+const QString kNoFileInList = QStringLiteral("Nessun file dell'elenco corrisponde a: ");
+const QString kNoRowInList = QStringLiteral("Nessuna riga dell'elenco corrisponde a: ");
+const QString kNotShown = QStringLiteral("Trovato, ma non mostrato nell'elenco: ");
+
+// Tells how a command with a mask ended: Text when it led to no row, an empty one when it did.
+// An empty Text clears only what one of these commands said before; other messages stay.
+void ShowMaskOutcome(TMainWindow &Window, const QString &Text)
+{
+    const QString shown = Window.StatusText(kMessagePanel);
+    const bool ownText = shown.startsWith(kNoFileInArchive) || shown.startsWith(kNoFileInList)
+                         || shown.startsWith(kNoRowInList) || shown.startsWith(kNotShown);
+    if (!Text.isEmpty() || ownText)
+        Window.SetStatusText(kMessagePanel, Text);
+}
+
+// True when the list shows at least one file, not only folders.
+bool HasFileRow(const TZipListView &List)
+{
+    for (int row = 0; row < List.ItemCount(); ++row)
+        if (!List.IsFolderRow(row))
+            return true;
+    return false;
 }
 
 // The boxes of the search bar take Ctrl+A for their own select-all; the main menu's selection
@@ -145,12 +175,17 @@
         ProgressBar->setValue(0);
     });
     list.SetFilterWildcard(wildcard);
+    // Folder rows may stay beside the filtered files, so an empty list is not the test.
+    const bool noFile = !wildcard.isEmpty() && !HasFileRow(list);
+    ShowMaskOutcome(*this, noFile ? QString(kNoFileInList + wildcard) : QString());
 }
 
 void TMainWindow::SelectByMask(bool Selected)
 {
     TZipListView &list = *EntryList;
-    const TFileMask mask = MaskOf(FilterEdit->text());
+    // Read once: the box may change while the events are processed.
+    const QString maskText = FilterEdit->text();
+    const TFileMask mask = MaskOf(maskText);
     std::vector<int> rows;
     const int count = list.ItemCount();
     rows.reserve(count);
@@ -169,6 +204,8 @@
             rows.push_back(row);
     }
     ApplyToRows(list, rows, Selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    const bool noRow = rows.empty() && !maskText.isEmpty();
+    ShowMaskOutcome(*this, noRow ? QString(kNoRowInList + maskText) : QString());
 }
 
 void TMainWindow::SelectByMaskClicked()
@@ -267,7 +304,9 @@
             respond();
         }
     };
-    auto selectRow = [&list](int Row) {
+    QString foundName; // the file that the walk through the archive's names stopped at
+    auto selectRow = [this, &list](int Row) {
+        ShowMaskOutcome(*this, QString());
         list.SetItemSelected(Row, true);
         list.SetFocusedRow(Row);
         list.ScrollToRow(Row);
@@ -315,6 +354,7 @@
             const std::size_t cut = name.rfind(kPathDelim);
             const std::string fileName = cut == std::string::npos ? name : name.substr(cut + 1);
             if (Found(fileName, fileMask)) {
+                foundName = QString::fromStdString(name);
                 FolderTree->SelectFolder(QString::fromStdString(
                     cut == std::string::npos ? std::string() : name.substr(0, cut + 1)));
                 return true;
@@ -326,13 +366,19 @@
         pass(0);
 
     startPass(list.ItemCount());
-    for (int row = 0; row < list.ItemCount(); ++row) {
+    bool rowFound = false;
+    for (int row = 0; row < list.ItemCount() && !rowFound; ++row) {
         step(row + 1);
         if (Found(list.ItemCaption(row), fileMask)) {
             selectRow(row);
-            break;
-        }
-    }
+            rowFound = true;
+        }
+    }
+    // A file found without a row is probably hidden by the list's filter: its name tells more
+    // than the mask does.
+    if (!rowFound)
+        ShowMaskOutcome(*this, foundName.isEmpty() ? QString(kNoFileInArchive + Mask)
+                                                   : QString(kNotShown + foundName));
     FindBox->setFocus();
     ProgressBar->setValue(0);
     QApplication::processEvents();
